The load thread tests clean up process-wide state only at the end of one long test, so a failed ASSERT leaves the counting hooks, the switched-off preview mode and the initialised library to later cases. They also say that the bitmap is freed on the worker without checking it, compare prepared pixels only for matched preparation, and test discarding only before the thread runs.

Clean up after a failing case too, check which thread frees the bitmap, compare the fixed preparation's picture, and cover discarding while a file is being read and after it has been read. Keep the existing checks.

The load thread has process-wide seams, `s_pfnLoad` and `s_pfnUnload`, and the preparation test also switches the preview mode and initialises the calculation library. Today the last four statements of that test put everything back. Any ASSERT that fails earlier returns from the test body and skips them. A later case in the same process would then still count unloads through `CountingUnload`, run with preview mode off and find the library initialised. One real failure could therefore look like several.

GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture is the right owner of this cleanup. I restore both seams there, clear the memory override, set preview mode to true as the test does today, and release the library if the case initialised it. A scope guard inside the one test would also work, but each new test that installs a seam would have to declare its own, and forgetting one would bring the same leak back.

The library needs a flag, because a case that never calls `KQ_UI_Init` should not call `KQ_UI_Release`. `InitLibrary` therefore makes the same `KQ_UI_Init` call as today and sets `libraryReady`. The release now runs after the test body's locals are gone, so the reference exposure is destroyed while the library still exists.

I keep the two preparations and the table of refused pictures in one test on purpose. Splitting them would initialise and release the library repeatedly in one process. That probably works, but these tests are not about it. Discarding is different: a discarded file is never prepared, so those cases need no library and can stand alone. They get their own names, and a failure among the preparations no longer hides them.

The comment above the preparation test promises that the bitmap is freed once, on the worker. `CountingUnload` only increments `g_iUnloads` and frees the bitmap, so it proves "once" and says nothing about the thread. If the worker handed the bitmap back and the GUI thread freed it, the count would still be 1 and the test would pass. I record `QThread::currentThread()` in the hook and compare it with the address of the thread object, which is what Qt returns inside `run`. The variable is atomic, like the counters beside it, because it is written on one thread and read on another. It needs no reset between rounds, since the accompanying count of 1 already shows that the hook has written it in this round.

The pixel comparison covers only `ePrepareMatched`. The fixed preparation appears in the table of small and missing files, where the test asks only whether an image came back and how often the bitmap was freed. The thread's own description says that the matched mode makes the same batch image and adds the capture time, mean luminance and level bitmap. Both modes should therefore produce the reference's preview bytes. I turn the block into a loop over the two modes and leave it after the shared checks when the mode is fixed, so the fixed mode is not held to values that it does not promise.

There is also a flaw in the comparison itself. The preview width and height are checked with EXPECT, and then `memcmp` reads `previewPixels * 6` bytes, a length taken from the reference. If the prepared preview came out at half the reference's width, the present lines would report the width and then read past the end of the smaller buffer, which may crash the test program. With ASSERT on both sizes, the test stops at the mismatch. That is reasonable now that `TearDown` does the cleanup.

For discarding, the present loop calls `Discard` before `start` and expects zero loads and zero unloads in each mode. That loop stays, with its own test around it and a 640 by 520 picture. The thread also promises two other things: a bitmap that is already loaded is unloaded immediately, and one still being read is unloaded by the worker as soon as it has it, without `Discard` waiting. Neither promise has a test.

The case during reading must not depend on timing. A sleep would sometimes land before the read and sometimes after it. Instead I install a loader, `HeldLoad`, that reads the picture, signals `g_Reading` and then holds the result until the test releases `g_Continue`. The test calls `Discard` between the two signals, so the order is fixed on any machine.

`HeldLoad` has to hold only the read that brings pixels. The thread must learn the picture's size before decoding it, and I still have to check whether that header read goes through the same seam. If it did, holding it would place the discard before the real read and test the wrong moment. Reads with `FIF_LOAD_NOPIXELS` therefore pass straight through, and the case holds either way.

Both semaphore waits are limited to 30000 milliseconds, so a thread that never reaches the loader makes the test fail instead of hanging. The test stores the result of the first wait, then discards, releases and joins the thread, and only then asserts the stored value. Asserting straight after the wait could leave the scope while the thread is still running, and destroying a running `QThread` aborts the process.

With `ePrepareFixed`, the case during reading goes like this: the worker holds a decoded bitmap, the test calls `Discard`, and the unload count is still 0. After the release and the join, the count is 1, the recorded thread is the worker, and both `TakeBitmap` and `TakeExposure` return null. If `Discard` waited for the worker, the held read would run into its timeout, the worker would free the bitmap, and the check for 0 would fail. The present lines, which only discard before `start`, would notice none of this.

The case after reading uses the load-only mode, where the finished thread keeps the bitmap. The count is 0 after `wait`, becomes 1 in the call to `Discard`, and the recorded thread is the caller's. `TakeBitmap` must then return null, since anything else would hand out a freed pointer. I check the count again after the thread object is gone, because a destructor that frees the bitmap a second time would raise it to 2. I do not discard a finished preparation here: its bitmap is already gone, and the description does not say what `TakeExposure` returns then.

Two small things belong to the same purpose. An ASSERT inside a helper ends only the helper, so the calls to `WritePicture` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture that could not be written stops the test at its cause. The table of refused files also gains a check that no bitmap is handed over, next to its unload count. These are all changes to tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The batch scan's load thread: a picture whose header promises more than the memory available
-// is never decoded; one that fits is; the scan's preparation on the thread.
+// is never decoded; one that fits is; the scan's preparation on the thread; a file discarded
+// before, while and after it is read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,6 +37,26 @@
 class BatchLoadThread : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The seams, the memory override, the preview mode and the library belong to the whole
+    // process: they are put back here, also when an ASSERT ended the case early.
+    void TearDown() override
+    {
+        HDRBatchLoadThread::s_pfnLoad = &SafeFile::LoadImage;
+        HDRBatchLoadThread::s_pfnUnload = &FreeImage_Unload;
+        KQ_SetAvailableMemoryOverride(0);
+        SeriesOptions::SetPreviewMode(true);
+        if (libraryReady)
+            KQ_UI_Release();
+    }
+
+    // For cases that prepare pictures; TearDown releases the library again.
+    void InitLibrary()
+    {
+        KQ_UI_Init(nullptr, QThread::idealThreadCount());
+        libraryReady = true;
+    }
+    bool libraryReady = false;
 
     int argc = 1;
     char name[16] = "test_batchload";
@@ -74,8 +96,10 @@
 namespace {
 
 std::atomic<int> g_iUnloads{0};
+std::atomic<QThread*> g_pUnloadThread{nullptr};  // where the last unload ran
 void CountingUnload(FIBITMAP* pBitmap)
 {
+    g_pUnloadThread = QThread::currentThread();
     ++g_iUnloads;
     FreeImage_Unload(pBitmap);
 }
@@ -85,6 +109,26 @@
     ++g_iLoads;
     return SafeFile::LoadImage(fif, szPath, flags);
 }
+
+// Reads the picture, then holds it back until the test lets go, so that the test can act while
+// the worker is still reading. A read of the header alone passes. The waits are limited: a
+// broken thread fails the test instead of hanging it.
+constexpr int kHoldMs = 30000;
+QSemaphore g_Reading;
+QSemaphore g_Continue;
+FIBITMAP* HeldLoad(FREE_IMAGE_FORMAT fif, const char* szPath, int flags)
+{
+    FIBITMAP* pBitmap = SafeFile::LoadImage(fif, szPath, flags);
+    if (!(flags & FIF_LOAD_NOPIXELS)) {
+        g_Reading.release();
+        g_Continue.tryAcquire(1, kHoldMs);
+    }
+    return pBitmap;
+}
+
+const HDRBatchLoadThread::EWork kAllWorks[] = {HDRBatchLoadThread::EWork::eLoadOnly,
+                                               HDRBatchLoadThread::EWork::ePrepareFixed,
+                                               HDRBatchLoadThread::EWork::ePrepareMatched};
 
 // A smooth 8-bit gradient with a bright disc, saved as PNG.
 void WritePicture(const QString& path, int width, int height)
@@ -109,15 +153,15 @@
 
 // The scan prepares each picture on its load thread: a preview-only batch image, whatever the
 // program's preview mode, equal byte for byte to the one the GUI thread made before, with the
-// same luminance and level bitmap; the bitmap is freed once, on the worker.
+// same luminance and level bitmap when matched; the bitmap is freed once, on the worker.
 TEST_F(BatchLoadThread, PreparesPreviewOnlyImageOffTheGuiThread)
 {
     const QString path = dir.filePath("bild.png");
     const QString small = dir.filePath("klein.png");
-    WritePicture(path, 1200, 900);
-    WritePicture(small, 640, 520);
-    WritePicture(dir.filePath("schmal.png"), 1200, 400);
-    KQ_UI_Init(nullptr, QThread::idealThreadCount());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 1200, 900));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(small, 640, 520));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.filePath("schmal.png"), 1200, 400));
+    InitLibrary();
 
     // The reference: the same steps on this thread in preview mode.
     SeriesOptions::SetPreviewMode(true);
@@ -139,9 +183,11 @@
     // The program runs with preview mode off; the load thread must not see or change that.
     SeriesOptions::SetPreviewMode(false);
     HDRBatchLoadThread::s_pfnUnload = &CountingUnload;
-    g_iUnloads = 0;
-    {
-        HDRBatchLoadThread thread(path, HDRBatchLoadThread::EWork::ePrepareMatched);
+    for (const HDRBatchLoadThread::EWork eWork : {HDRBatchLoadThread::EWork::ePrepareFixed,
+                                                  HDRBatchLoadThread::EWork::ePrepareMatched}) {
+        SCOPED_TRACE(int(eWork));
+        g_iUnloads = 0;
+        HDRBatchLoadThread thread(path, eWork);
         thread.start();
         thread.wait();
         EXPECT_EQ(thread.TakeBitmap(), nullptr);
@@ -151,9 +197,15 @@
         EXPECT_EQ(e->m_pBuffer, nullptr);
         ASSERT_NE(e->m_pPreviewBuffer, nullptr);
         EXPECT_EQ(e->m_iWidth, 1200);
-        EXPECT_EQ(e->m_iPreviewWidth, reference.m_iPreviewWidth);
-        EXPECT_EQ(e->m_iPreviewHeight, reference.m_iPreviewHeight);
+        // The byte comparison below relies on equal sizes.
+        ASSERT_EQ(e->m_iPreviewWidth, reference.m_iPreviewWidth);
+        ASSERT_EQ(e->m_iPreviewHeight, reference.m_iPreviewHeight);
         EXPECT_EQ(std::memcmp(e->m_pPreviewBuffer, reference.m_pPreviewBuffer, previewPixels * 6), 0);
+        EXPECT_EQ(g_iUnloads.load(), 1);
+        EXPECT_EQ(g_pUnloadThread.load(), &thread);
+        // The rest comes with the matched preparation only.
+        if (eWork != HDRBatchLoadThread::EWork::ePrepareMatched)
+            continue;
         EXPECT_EQ(e->m_fAvgLuminance, reference.m_fAvgLuminance);
         EXPECT_EQ(thread.Luminance(), referenceLuminance);
         EXPECT_EQ(e->m_iDateTime, reference.m_iDateTime);
@@ -161,7 +213,6 @@
         const unsigned char* pLevels = e->LevelBitmap(e->m_iPreviewWidth, e->m_iPreviewHeight);
         ASSERT_NE(pLevels, nullptr);
         EXPECT_EQ(std::memcmp(pLevels, referenceLevels.data(), previewPixels), 0);
-        EXPECT_EQ(g_iUnloads.load(), 1);
     }
 
     // Pictures under 500 pixels a side are refused; nothing is handed over, the bitmap is freed.
@@ -180,13 +231,19 @@
         std::unique_ptr<CExposureBatch> e(thread.TakeExposure());
         EXPECT_EQ(e != nullptr, c.bPrepared) << c.file.toStdString();
         EXPECT_EQ(g_iUnloads.load(), QFile::exists(c.file) ? 1 : 0) << c.file.toStdString();
-    }
-
-    // Discarded before it ran (a stopped scan whose idle thread starts late): the file is not
-    // read at all, and nothing is prepared or handed over.
+        EXPECT_EQ(thread.TakeBitmap(), nullptr) << c.file.toStdString();
+    }
+}
+
+// Discarded before it ran (a stopped scan whose idle thread starts late): the file is not
+// read at all, and nothing is prepared or handed over.
+TEST_F(BatchLoadThread, DiscardedBeforeItRanReadsNothing)
+{
+    const QString path = dir.filePath("bild.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 640, 520));
     HDRBatchLoadThread::s_pfnLoad = &CountingLoad;
-    for (const HDRBatchLoadThread::EWork eWork : {HDRBatchLoadThread::EWork::eLoadOnly, HDRBatchLoadThread::EWork::ePrepareFixed,
-                                                  HDRBatchLoadThread::EWork::ePrepareMatched}) {
+    HDRBatchLoadThread::s_pfnUnload = &CountingUnload;
+    for (const HDRBatchLoadThread::EWork eWork : kAllWorks) {
         g_iLoads = 0;
         g_iUnloads = 0;
         HDRBatchLoadThread thread(path, eWork);
@@ -198,8 +255,53 @@
         EXPECT_EQ(g_iLoads.load(), 0) << int(eWork);
         EXPECT_EQ(g_iUnloads.load(), 0) << int(eWork);
     }
-    HDRBatchLoadThread::s_pfnLoad = &SafeFile::LoadImage;
-    HDRBatchLoadThread::s_pfnUnload = &FreeImage_Unload;
-    SeriesOptions::SetPreviewMode(true);
-    KQ_UI_Release();
-}
+}
+
+// Discarded while the file is being read: Discard does not wait, and the worker unloads the
+// bitmap as soon as it has it. Nothing is prepared or handed over.
+TEST_F(BatchLoadThread, DiscardedWhileReadingUnloadsOnTheWorker)
+{
+    const QString path = dir.filePath("bild.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 640, 520));
+    HDRBatchLoadThread::s_pfnLoad = &HeldLoad;
+    HDRBatchLoadThread::s_pfnUnload = &CountingUnload;
+    for (const HDRBatchLoadThread::EWork eWork : kAllWorks) {
+        SCOPED_TRACE(int(eWork));
+        g_iUnloads = 0;
+        HDRBatchLoadThread thread(path, eWork);
+        thread.start();
+        const bool bReading = g_Reading.tryAcquire(1, kHoldMs);
+        thread.Discard();
+        EXPECT_EQ(g_iUnloads.load(), 0);
+        g_Continue.release();
+        thread.wait();
+        // Asserted only now: the thread must have ended before its object goes.
+        ASSERT_TRUE(bReading);
+        EXPECT_EQ(g_iUnloads.load(), 1);
+        EXPECT_EQ(g_pUnloadThread.load(), &thread);
+        EXPECT_EQ(thread.TakeBitmap(), nullptr);
+        EXPECT_EQ(thread.TakeExposure(), nullptr);
+    }
+}
+
+// Discarded after the file was read: the waiting bitmap is unloaded by the call itself, and
+// not a second time with the thread object.
+TEST_F(BatchLoadThread, DiscardedAfterReadingUnloadsAtOnce)
+{
+    const QString path = dir.filePath("bild.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 640, 520));
+    HDRBatchLoadThread::s_pfnUnload = &CountingUnload;
+    g_iUnloads = 0;
+    {
+        HDRBatchLoadThread thread(path);
+        thread.start();
+        thread.wait();
+        EXPECT_EQ(g_iUnloads.load(), 0);
+        thread.Discard();
+        EXPECT_TRUE(thread.IsDiscarded());
+        EXPECT_EQ(g_iUnloads.load(), 1);
+        EXPECT_EQ(g_pUnloadThread.load(), QThread::currentThread());
+        EXPECT_EQ(thread.TakeBitmap(), nullptr);
+    }
+    EXPECT_EQ(g_iUnloads.load(), 1);
+}
